Keep the keyboard alive while timers are busy. When a timer is already due each time `Loop::Wait` is called, for example a model that re-arms a short tick and takes longer than that tick to update and draw, `Wait` returns with the timer alone and never looks at the terminal. Keys, resizes and continues after a stop then stay unread, and the user cannot even quit.

Due timers should arrive together with whatever input is ready, in the same wake-up. A terminal found closed at that moment may end the run before those timers are delivered. An idle loop must still sleep.

`Wait` starts each turn by calling `takeDue`, and if that puts anything into `ev` it returns on the spot. The `poll` call comes after that return, so a turn that finds a due timer never examines the terminal input, the signal descriptor or the waker. That is harmless when timers are rare, because the next `Wait` gets to `poll`. It is not harmless when a timer is due on every call, because then no call gets that far.

That situation is easy to reach. A model may ask for a new tick every time the previous one fires, and a delay of zero is allowed. Even with a 16 ms delay, a draw that takes 20 ms is enough: the new deadline has passed before `Wait` is called again. Worker messages still get through, because the session takes the inbox after each `Wait`, but keys and resizes have no other way in. The program keeps animating and ignores the user.

Take that 16 ms tick with a "q" already waiting on the terminal, and say the due timer has id 7. In the present lines `takeDue` makes `ev.timers` equal to {7}, the condition is true, and `Wait` returns with `ev.keys` empty; the next call does the same with id 8. With the new lines `ev.timers` is again {7}, but `poll` then runs with a timeout of 0, reports `POLLIN` on the input, and `readKeys` adds the key. `Wait` returns both, and the session handles keys before timers, so a "q" bound to quit takes effect in that wake-up.

So the rule I want is that each `Wait` polls before it returns events, and only the timeout depends on what is already in hand. With events gathered, the timeout is 0 and `poll` merely looks; with none, `pollTimeout(now)` decides as it does today. The explicit 0 is needed because the due timers have already been taken by then, so `pollTimeout` would probably answer with a later deadline, or with no limit, and hold back events that are ready.

The other order the code suggests is to poll first and call `takeDue` afterwards. It would also cure the starvation, but it changes when the decoder settles its deadlines. A lone ESC whose time is up would still be pending when the next bytes are fed in, and the decoder could probably read the two as one Alt key. Keeping `takeDue` first leaves an expired ESC ahead of newly read keys, as now.

The test for having something to deliver is now made twice, before and after `poll`, so it goes into a small file-local function, `hasEvents`. `woke` stays out of it. A wake-up now always ends the turn in which it is seen, so `woke` no longer has to survive from one turn to the next and can be a constant set right after `poll`. The `EINTR` branch may still go round again: `ev` lives outside the loop, so timers already taken are kept.

Two effects are visible to the session. A key and a due timer that used to come in separate wake-ups can now share one, with one redraw for both. And if the terminal has been closed when a timer is due, `readKeys` fails in that same call and the timer is not delivered, whereas today it goes out first. I accept that, because holding the failure back while events exist would let a recurring timer hide a closed terminal indefinitely. The cost is one extra `poll` that returns at once when a timer wakes the loop.

A test should run a model that re-arms a zero-delay tick on every tick, write "q" to the pseudo-terminal, and expect the run to end. A second one should change the window size under the same tick and expect the new size in `Update`. It is also worth pinning that a single timer 250 ms away, with no input, makes `Wait` sleep and then return just that timer: the first `poll` times out with nothing ready, the next turn takes the timer, and the second `poll` has a timeout of 0.

@@ -2,9 +2,9 @@
  * Implements the event loop's machinery: an eventfd that worker threads write to so that poll
  * wakes, a set of worker threads that joins finished ones lazily and all of them at the end, and
  * the Loop that gathers keys, resizes, timers and wake-ups. Wait first takes the timers and
- * decoder deadlines now due, and returns when it has gathered anything. Otherwise it sleeps in
- * poll on the terminal input, the signal descriptor and the waker until the earliest deadline,
- * then goes round again.
+ * decoder deadlines now due, then polls the terminal input, the signal descriptor and the waker:
+ * without sleeping when something was due, else until the earliest deadline. It reads what is
+ * ready and returns when it has gathered anything; otherwise it goes round again.
  */
 #include "tui/loop.hpp"
 
@@ -181,31 +181,42 @@
     return {};
 }
 
+namespace {
+
+// True when a Wait has something to deliver. A worker's wake-up does not count here: Wait looks at
+// it separately.
+bool hasEvents(const Events& ev) {
+    return ev.redraw || ev.resized || !ev.keys.empty() || !ev.timers.empty();
+}
+
+}  // namespace
+
 support::Result<Events> Loop::Wait() {
     Events ev;
-    bool woke = false;
     for (;;) {
         auto now = Clock::now();
         takeDue(now, ev);
-        // `woke` needs no event of its own: returning is enough, since the session takes the inbox
-        // after every Wait.
-        if (woke || ev.redraw || !ev.keys.empty() || !ev.timers.empty() || ev.resized) return ev;
+        // With events in hand poll only looks and does not sleep. It is not skipped: a timer that is
+        // due again at every Wait would then keep keys, resizes and continues unread for as long as
+        // it recurs.
+        const int timeout = hasEvents(ev) ? 0 : pollTimeout(now);
 
         pollfd fds[3] = {
             {term_->InputFd(), POLLIN, 0}, {term_->SignalFd(), POLLIN, 0}, {waker_->Fd(), POLLIN, 0}};
-        int rc = poll(fds, 3, pollTimeout(now));
+        int rc = poll(fds, 3, timeout);
         if (rc < 0) {
             if (errno == EINTR) continue;
             return support::Fail(support::Errorf("erro ao ler o terminal: {}", support::ErrnoText(errno)));
         }
         if (fds[1].revents & POLLIN) takeSignals(ev);
-        if (fds[2].revents & POLLIN) {
-            waker_->Drain();
-            woke = true;
-        }
+        const bool woke = (fds[2].revents & POLLIN) != 0;
+        if (woke) waker_->Drain();
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             if (auto read = readKeys(ev); !read) return support::Fail(read.error());
         }
+        // `woke` needs no event of its own: returning is enough, since the session takes the inbox
+        // after every Wait.
+        if (woke || hasEvents(ev)) return ev;
     }
 }
 
